The DIB size and single-frame grab tests pass in situations they are meant to rule out. The declared-size case uses a value that the dimensions would give anyway. The second grab is checked at one pixel byte, and its promise of no pause is not checked at all. Uniform gray frames also cannot show bytes that land in the wrong place. Please make the tests confirm the complete picture after a grab, including one whose bytes vary, and cover asking a connected device for the buffer size alone. Existing checks must stay.

These tests describe more than they verify. The comment on the second grab says that it writes into the same buffer with no allocation, no trace and no pause. The assertions compare the pointer, the console text and `dib[40]`, so the clock is never read after that grab, and the other 230399 pixel bytes are not looked at.

The uniform frames are a second limit. `connectAndGrabOnce` always adds `uniformFrame(10)`, and a frame in which every byte is 10 looks the same after being shifted by a pixel or by a whole row. A copy that starts one row too far into the picture would still leave 10 at offset 40. To detect displacement, the picture itself has to differ from byte to byte.

The declared-size check has a similar hole. The header is 320 by 240 at 24 bits with `biSizeImage` set to 230400, but 320 × 3 × 240 is also 230400. An implementation that ignored the field and always multiplied would pass. With a width of 321, the product is 963 × 240 = 231120, while rows padded to 964 bytes would take 231360. Declaring 231360 for that width separates the two: honouring the field gives 231360, and computing the size gives 231120. I keep the 230400 case and put the sharper one after it.

For the picture I want one check that takes the expected frame and compares all of it. `expectBufferHolds` first requires a non-null `dib` and a `size` of 40 plus the frame's length, and only then reads the pixel bytes. That order matters, because the comparison walks as many bytes as the frame has, and it should not start when the grab reported something else.

Inside that check I prefer `std::mismatch` to `std::memcmp`. Both find a difference, but `memcmp` only says that there is one. With `mismatch`, the failing assertion prints the offset of the first byte that differs. If a second grab replaced only the first half of the picture, `dib[40]` would be 20 and the present assertion would pass. The new check would report 115200 where 230400 is expected, which points straight at a partial copy.

The varying picture is simple: the byte at offset i is i modulo 251. The period is deliberately not 256 or a divisor of the row length. The byte at offset 0 is 0, the one a pixel later is 3, and the one a row later, at offset 960, is 207, so a shift by any of those distances shows at once. A 40-byte slip, which is the likely mistake if the header offset were forgotten, shows as 40 against 0. `frameFromGray` could build a gradient too, but its pixels are neutral, so swapped colour bytes within a pixel would stay hidden.

To feed such a picture through the existing setup, `connectAndGrabOnce` gets an optional frame parameter that defaults to `uniformFrame(10)`. Calls without an argument behave as before, and the test with the varying picture does not have to repeat the installing, connecting and console draining. A separate helper for the second kind of frame would duplicate those steps for one differing line.

The test with the varying picture grabs twice. After the first comparison it blanks the pixel bytes with `std::memset` and grabs again. The scripted source repeats its last frame, so the same picture is due, and since the buffer is now zero, the second comparison can only pass if the grab wrote the bytes again. Without the blanking, a second grab that copied nothing would go unnoticed. I leave the header bytes alone, since the check is about the picture.

In the two-frame test, I read the clock right after the first grab's checks and compare it again after the second grab. The expected difference is exactly zero, not merely something under five seconds, because the clock in these tests is virtual and only moves when something sleeps or the driver waits for a frame. The scripted source hands out frames whatever the clock says, so I expect no waiting from it. The whole-picture check with `uniformFrame(20)` then follows the existing look at `dib[40]`, and together they show that nothing of the level-10 picture is left behind.

The remaining gap is asking for the size alone on a connected device. `prepareDib` takes a pointer to the buffer pointer, and passing `nullptr` there should mean that only the size is wanted. After one ordinary grab, I reset `size` to 0 so that an old value cannot satisfy the check. I then expect a return of 1, a size of 230440, an empty console and an unmoved clock. An allocation would print its size line and cost the pause, so those last two checks catch an allocation from two sides. A final comparison shows that the buffer from the earlier grab still holds its picture.

I make that request after a grab rather than straight after connecting. At that point the device has already reported 230440 through `grabFrame`, so the expected value rests on something these tests establish. Whether the size is already known right after connecting is probably true as well, but it is a separate question. I also leave recovery after a failed grab out, because what the device does with its error code on the next attempt would still have to be checked.

The other adjustments are small. The opening comment says that the driver serves uniform gray frames, which would no longer be the whole truth, so it has to mention the varying picture and the size request. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name. The existing assertions all stay as they are, and `grabFrame` and `prepareDib` themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * These tests check CaptureDevice's DIB size helpers and its single-frame grab. dibImageSize and
  * dibHeaderSize are run on hand-built BITMAPINFOHEADERs. grabFrame runs through a scripted driver
- * of uniform gray frames, and the scripted clock shows each pause: five seconds when the buffer is
- * first allocated, fifteen after a failed grab, and twenty when both happen. The buffer is
- * allocated once and reused, with the frame bytes copied after the 40-byte header. A frame
- * callback is also checked on the device's window and on a window with no device.
+ * of uniform gray frames and one picture of varying bytes, and the scripted clock shows each pause:
+ * five seconds when the buffer is first allocated, fifteen after a failed grab, and twenty when both
+ * happen. The buffer is allocated once and reused, with the frame bytes copied after the 40-byte
+ * header, and its size can be asked for without a grab. A frame callback is also checked on the
+ * device's window and on a window with no device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/capture_device.h"
@@ -43,6 +47,10 @@
     EXPECT_EQ(CaptureDevice::dibImageSize(&topDown), -231120);
     const BITMAPINFOHEADER declared = header(320, 240, 24, 230400);
     EXPECT_EQ(CaptureDevice::dibImageSize(&declared), 230400);
+    // 231360 is 240 rows padded to 964 bytes. The dimensions alone give 231120, so this value can
+    // only come from the declared field.
+    const BITMAPINFOHEADER declaredPadded = header(321, 240, 24, 231360);
+    EXPECT_EQ(CaptureDevice::dibImageSize(&declaredPadded), 231360);
 }
 
 TEST(DibSizes, ColourTableEntriesFollowTheHeader) {
@@ -55,12 +63,31 @@
     EXPECT_EQ(CaptureDevice::dibHeaderSize(&noSize), 40u);
 }
 
+// A 320 × 240 BGR24 picture whose byte at offset i is i modulo 251, so that bytes moved by a pixel,
+// a row or the header's 40 bytes no longer match.
+testing_support::Frame steppedFrame() {
+    testing_support::Frame frame(230400);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return frame;
+}
+
 class GrabTest : public ProgramTest {
 protected:
-    // A camera of one gray frame, connected, and its first grab made.
-    testing_support::ScriptedSource& connectAndGrabOnce() {
+    // Checks that `size` is the 40-byte header plus `frame`, and that the bytes after the header
+    // are that frame from first to last. A failure shows the offset of the first differing byte.
+    void expectBufferHolds(const testing_support::Frame& frame) {
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(size, 40 + frame.size());
+        const auto differing = std::mismatch(frame.begin(), frame.end(), dib + 40).first;
+        EXPECT_EQ(static_cast<std::size_t>(differing - frame.begin()), frame.size());
+    }
+    // A camera of one frame, gray unless another is given, connected, and its first grab made.
+    testing_support::ScriptedSource& connectAndGrabOnce(
+        const testing_support::Frame& frame = uniformFrame(10)) {
         auto& source = installScriptedDriver();
-        source.add(uniformFrame(10));
+        source.add(frame);
         EXPECT_NE(captureDevice.connect(0), 0);
         // This first grab allocates the buffer. takeConsole drops its "alloc size" line so later
         // checks see only new output.
@@ -95,11 +122,15 @@
     EXPECT_EQ(dib[40 + 230399], 10);
 
     std::uint8_t* const first = dib;
+    const std::int64_t afterFirst = clock::nowNanoseconds();
     ASSERT_NE(captureDevice.grabFrame(&dib, 0, &size), 0);
     EXPECT_EQ(takeConsole(), "");
     // The second grab writes into the same buffer with no allocation, no trace and no pause.
     EXPECT_EQ(dib, first);
+    EXPECT_EQ(clock::nowNanoseconds(), afterFirst);
     EXPECT_EQ(dib[40], 20);
+    // Nothing of the first picture is left behind.
+    expectBufferHolds(uniformFrame(20));
 }
 
 TEST_F(GrabTest, FailingGrabCostsFifteenSecondsAndReportsSizeZero) {
@@ -112,6 +143,30 @@
     // A failed grab reports size 0 and leaves error code 1 on the device.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(captureDevice.errorCodeNow(), 1);
+}
+
+TEST_F(GrabTest, APictureOfVaryingBytesArrivesWholeOnEachGrab) {
+    const testing_support::Frame picture = steppedFrame();
+    connectAndGrabOnce(picture);
+    expectBufferHolds(picture);
+    // The source repeats its last frame. With the pixel bytes blanked first, the picture can only
+    // come from the second grab.
+    std::memset(dib + 40, 0, picture.size());
+    ASSERT_NE(captureDevice.grabFrame(&dib, 0, &size), 0);
+    expectBufferHolds(picture);
+}
+
+TEST_F(GrabTest, AskingForTheSizeAloneNeitherAllocatesNorPauses) {
+    connectAndGrabOnce();
+    size = 0;
+    const std::int64_t before = clock::nowNanoseconds();
+    EXPECT_EQ(captureDevice.prepareDib(nullptr, &size), 1);
+    EXPECT_EQ(size, 230440u);
+    // An allocation would print its size and take five seconds.
+    EXPECT_EQ(takeConsole(), "");
+    EXPECT_EQ(clock::nowNanoseconds(), before);
+    // The buffer of the earlier grab keeps its picture.
+    expectBufferHolds(uniformFrame(10));
 }
 
 TEST_F(GrabTest, AfterDisconnectTheSizeIsJustTheHeaderAndTheGrabFailsOnTheMissingWindow) {
